The setup tool can create a user, an alias or a mailing list, and it can set the domain, but it cannot correct them afterwards. Running it again with a new password, another alias target or another domain silently keeps the old value and still counts as success. Add a `--replace` option that applies to the arguments after it. `--domain` then overwrites both stored domains, `--user` and `--list` give an existing entry the new password, and `--alias` points an existing name at the given user. Entries that do not exist are still added, and runs without `--replace` behave as they do today.

The tool is written so that it can be run repeatedly. `--domain` writes each of the two domains only when its getter returns an empty string. `--user`, `--alias` and `--list` look the entry up first and go to the next argument with `continue` when it exists. That suits a first installation, and it protects an instance that somebody has since configured by hand.

The cost is that the same tool cannot correct a domain, user, alias or list that is already there. Suppose a user exists with the password `old1` and the tool is run with `--user ADDRESS new2`. `existing.Get` succeeds, the loop continues, and `new2` is dropped without a message. The header comment promises status 0 when everything was done, so whoever runs the tool reasonably believes that the password is now `new2`, while it is still `old1`.

Overwriting by default would be the shortest change, but it would break the property that makes repeated runs safe. An installation script that passes its initial passwords each time would reset a password that was changed later. The new behaviour therefore has to be requested explicitly, and `--replace` does that. At present this word ends in the unknown-argument failure, so no working command line can already contain it as an option.

I make the option positional: it sets a flag, and the arguments after it see the flag. The loop already handles its arguments strictly in order, so this needs no second pass over `argv`. It also lets one command line keep some entries and replace others, for example by putting `--user` before `--replace` and `--list` after it. The header comment has to state this, because a reader might otherwise expect the option to work from any position.

For the domain, the flag joins the emptiness test of each setting. Take a stored local domain D1, an empty control domain and the argument D2. Today the local domain stays D1 and the control domain becomes D2, which leaves the two different. After `--replace`, both become D2. The two writes stay separate, with their present failure texts, so a failure on the control domain still leaves the local domain written, as it can today.

For a user, I want to change the password and leave everything else about the mailbox alone. Deleting and adding the user again is not acceptable, because `CUserRecord::Delete` also removes the memberships and the aliases. Instead I load the record, set the `password` property and call `Update`. I load it with `Find` rather than `Get`: `Get` treats a failed read of the properties as a user with none, and rewriting the user from such a record could probably lose properties. `Find` returns false in that case, so the tool stops before it writes.

Going through `SetField` also keeps the new password consistent with the one stored at creation, because the adding branch uses the same call and `SetField` trims the value. `SetUserProperty` on the database manager would be shorter, but its header promises no such trimming, so a password with a trailing blank might be stored differently depending on which path wrote it.

The alias needs more care. `CAliasRecord::Update` is declared to change nothing and return false, so the pattern used for the user would always fail. Deleting the alias and adding it again would work in the normal case, but a failure between the two steps would leave the name without any target. The record base offers `BeginEdit` and `EndEdit` on a row whose cursor is kept, and the edit is written as an UPDATE on the row's key. I therefore open the alias with `keepOpen` set to true, change `m_UserId` and end the edit, so the old row stays in place if the write fails.

The order of the checks in the alias branch stays as it is. The target user is looked up first, so an unknown address still fails with "no user for the alias", and an existing alias is not touched. If alias N belongs to user 3 and the given address belongs to user 7, the present lines leave N at 3, and the new lines move N to 7 after `--replace`. When N already belongs to user 7, the edit writes the same id again, which does no harm.

For a list, `Get` by name loads the row, I set `m_Password`, and `Update` rewrites the row. The other settings go back as they were loaded, and the list's area, messages and members are not involved. Deleting and adding again is even less suitable here than for a user, since `CListRecord::Delete` removes the stored messages. The name in the row stays as it was first written, even if the argument spells it in another case, because only the password member is assigned.

I put the three record changes into small functions beside the existing helpers, so that each branch of `main` keeps its shape: look up, replace if asked, otherwise continue, and add when nothing was found. Each function returns a bool and `main` turns false into a `Fail` text that says what could not be changed. None of these texts contains a password, which keeps the promise in the header comment. The comment line for `--alias` also needs correcting, because it does not say that an existing alias is kept.

Tests should cover both modes. Without `--replace`, a second run with another password, target or domain must leave the stored values unchanged. With it, the user should have the new password and still have its other properties, its aliases and its memberships; the alias should resolve to the new user; and the list should differ only in its password. Two further cases are worth pinning down: an entry that does not exist is still added after `--replace`, and a `--user` placed before `--replace` keeps its old password. A missing target for `--alias` after `--replace` must still fail and leave the alias where it was.

@@ -5,10 +5,16 @@
 //   --max-connections N             "MaxConnections"
 //   --domain D                      local and control domain, when none is set yet
 //   --user ADDRESS PASSWORD         a local user, unless one with that address exists
-//   --alias NAME ADDRESS            an alias of an existing user
+//   --alias NAME ADDRESS            an alias of an existing user, unless one of that name exists
 //   --list NAME PASSWORD            a mailing list, unless one of that name exists
 //   --relay PATTERN                 a value named PATTERN under "AllowRelay"
 //   --admin ADDRESS                 the administrator's address ("ListAdminEmailAddress"; "" clears it)
+//   --replace                       the arguments after it change what exists instead of keeping it:
+//                                   --domain overwrites both domains, --user and --list set the
+//                                   password, --alias points the name to the given user; what does
+//                                   not exist is added as usual
+//
+// The arguments are carried out in order, so those before --replace still keep what exists.
 //
 // Exit status 0 when everything was done, 1 otherwise (the reason on stderr). Passwords are never
 // printed.
@@ -40,6 +46,34 @@
                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
+// Gives an existing user another password; its other properties, aliases and memberships stay.
+bool ChangeUserPassword(CDatabaseManager* db, const std::string& address, const std::string& password) {
+  CUserRecord user(db);
+  bool found = false;
+  // Find, not Get: a failed read of the properties must not pass for a user without any.
+  if (!user.Find(address, &found) || !found) return false;
+  user.SetField("password", password);
+  return user.Update();
+}
+
+// Points an existing alias to another user. CAliasRecord::Update changes nothing, so the row is
+// edited through its cursor.
+bool ChangeAliasUser(CDatabaseManager* db, const std::string& name, int32_t userId) {
+  CAliasRecord alias(db);
+  if (!alias.Get(name.c_str(), true)) return false;
+  if (!alias.BeginEdit()) return false;
+  alias.m_UserId = userId;
+  return alias.EndEdit();
+}
+
+// Gives an existing list another password; its other settings stay.
+bool ChangeListPassword(CDatabaseManager* db, const std::string& name, const std::string& password) {
+  CListRecord list(db);
+  if (!list.Get(name.c_str())) return false;
+  list.m_Password = password;
+  return list.Update();
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "merrowtide-smtp-setup: %s\n", what);
   return 1;
@@ -51,6 +85,7 @@
   CListSettings settings;
   CMerrowtideDatabaseManager db;
   bool dbOpen = false;
+  bool replace = false;  // set by --replace, for the arguments after it
   auto openDb = [&] {
     if (!dbOpen) dbOpen = db.Open();
     return dbOpen;
@@ -64,11 +99,13 @@
         return Fail("cannot write the port settings");
     } else if (a == "--address" && need(1)) {
       if (!SetString(MERROWTIDE_SMTP_KEY, "ListenAddress", argv[++i])) return Fail("cannot write the address");
+    } else if (a == "--replace") {
+      replace = true;
     } else if (a == "--domain" && need(1)) {
       std::string domain = argv[++i];
-      if (settings.GetSMTPLocalDomainName().empty() && !settings.SetSMTPLocalDomainName(domain))
+      if ((replace || settings.GetSMTPLocalDomainName().empty()) && !settings.SetSMTPLocalDomainName(domain))
         return Fail("cannot write the local domain");
-      if (settings.GetControlDomainName().empty() && !settings.SetControlDomainName(domain))
+      if ((replace || settings.GetControlDomainName().empty()) && !settings.SetControlDomainName(domain))
         return Fail("cannot write the control domain");
     } else if (a == "--admin" && need(1)) {
       if (!settings.SetListAdminEmailAddress(argv[++i])) return Fail("cannot write the administrator's address");
@@ -79,7 +116,11 @@
       if (!openDb()) return Fail("cannot open the database");
       std::string address = argv[++i], password = argv[++i];
       CUserRecord existing(&db);
-      if (existing.Get(address.c_str())) continue;
+      if (existing.Get(address.c_str())) {
+        if (replace && !ChangeUserPassword(&db, address, password))
+          return Fail("cannot change the user's password");
+        continue;
+      }
       CUserRecord user(&db);
       user.m_EmailAddr = address;
       user.SetField("password", password);
@@ -90,7 +131,11 @@
       CUserRecord user(&db);
       if (!user.Get(address.c_str())) return Fail("no user for the alias");
       CAliasRecord existing(&db);
-      if (existing.Get(name.c_str())) continue;
+      if (existing.Get(name.c_str())) {
+        if (replace && !ChangeAliasUser(&db, name, user.m_UserId))
+          return Fail("cannot change the alias");
+        continue;
+      }
       CAliasRecord alias(&db);
       alias.m_AliasName = name;
       alias.m_UserId = user.m_UserId;
@@ -99,7 +144,11 @@
       if (!openDb()) return Fail("cannot open the database");
       std::string name = argv[++i], password = argv[++i];
       CListRecord existing(&db);
-      if (existing.Get(name.c_str())) continue;
+      if (existing.Get(name.c_str())) {
+        if (replace && !ChangeListPassword(&db, name, password))
+          return Fail("cannot change the list's password");
+        continue;
+      }
       CListRecord list(&db);
       list.m_Name = name;
       list.m_Password = password;
